The time column writes each item's date in the locale's short form, such as 5/2/09, which leaves the weekday out and can be misread when day and month are both small numbers. Hovering over the cell should give the same date in the locale's long form, followed by the same time of day whenever the cell shows one. What the cell itself shows for a real date, and how the column sorts, must stay as they are. Stored text whose year is not four digits is currently displayed as a date; it should give an empty cell and no tooltip.

RowAt fills the time cell from one stored string. It puts DisplayDate(stored) in value and the stored string itself in key, and it leaves toolTip unset. DisplayDate uses QLocale::ShortFormat only, so the weekday and the written-out month never reach the grid. The model's Cell already has a toolTip member that is shown when it is set, so the display side needs nothing new. What is missing is the long text and a place that assigns it.

The obvious route is to call a second function beside DisplayDate that parses the stored string again and formats it with QLocale::LongFormat. I don't like that, because the acceptance rules would then exist twice: the length test, the two '-' positions, the 19-character form and the midnight rule. If the two copies ever drifted apart, a cell and its tooltip could disagree about the same item. I would rather separate reading the stored text from writing it out.

So takeApart returns a small StoredDate that holds a QDate and the time of day as text. The date is invalid when the text is no stored date, and the time is empty when there is none to show. writtenOut then turns a StoredDate into text in whichever QLocale::FormatType it is given. DisplayDate becomes the short form of the two steps combined, and its signature and its meaning for callers stay the same.

Moving the parsing makes me check the claim in its comment that a non-digit always produces an invalid QDate, because digitsAt returns -1. That holds for the month and the day, but not for the year. QDate rejects year 0, yet it accepts negative years as years before the common era, so QDate(-1, 5, 2) is valid.

Take "20x9-05-02" as the input. It has ten characters and its dashes are in the right places, so the first test lets it through. digitsAt(stored, 0, 4) stops at 'x' and returns -1, while the month and day read as 5 and 2. DisplayDate therefore returns a formatted date in year -1, although its header promises "" for a value that is no stored date. A long-form tooltip would spell out that nonsense even more prominently.

In takeApart I therefore read the year first and return the still-invalid StoredDate when it is negative. For the same input both DisplayDate and the tooltip are then empty. Year 0000 needs no test of its own, because QDate already rejects it. A real date has a year of at least 1, so its handling does not change. The old comment has to be corrected at the same time, since its explanation is wrong for the year.

For a normal item, take "2009-05-02 08:15:30" under a US English locale. Today the cell shows the short date followed by the time, along the lines of "5/2/09 08:15:30", and there is no tooltip. Afterwards the value is the same string, and the tooltip reads something like "Saturday, May 2, 2009 08:15:30". The exact wording belongs to the locale data, so I don't want to build any of it by hand.

I repeat the time in the tooltip on purpose. A tooltip with only the date would save one string per row, but the reader would have to combine it with the cell to get the full moment. The time is copied as stored, with stored.mid(11, 8), exactly as DisplayDate does now. Both texts take it from the same StoredDate member, so they agree on whether it appears. For "2009-05-02 00:00:00" neither text has a time, because midnight still counts as no time of day.

The list can hold one date thousands of times, which is why DisplayDate keeps the last date, locale and text in thread_local variables. I keep that arrangement and add the long text next to the short one, both refreshed under the same condition. If only the requested format were stored, then alternating between short and long on each row would either rewrite the text every time or need a second set of keys. Writing both when the date or the locale changes is simpler.

The cost is modest. A caller that wants only DisplayDate also pays for one long formatting when the date changes. Each row now goes through writtenOut twice, so it constructs and compares a default QLocale twice, and a row with a time of day allocates one more string. I accept that, because the locale formatting itself still happens once per run of equal dates. The storage stays per thread, which matters because the header says a worker can read rows.

The time cell gets its own helper, timeCell, next to NewsColumns. It parses once and sets value, toolTip and key together. RowAt then assigns the whole cell, which is safe because the row has just been created and nothing else in it touches ColTime before that. The key remains the raw stored string, so sorting by time still compares what it compares today, including for text that is not a date.

Both ways of building a row benefit. ReadRows uses the RowAt overload that takes NewsColumns, and the public RowAt(query) forwards to it. The panel calls the public one for its search hits, where dates from many days sit side by side and the short form is easiest to misread. Those hits can also carry a passage as a tooltip, probably on the title cell. If the panel assigns the passage to the time cell instead, it would simply overwrite mine, and that is worth a quick check.

For text that is no stored date, writtenOut returns a default QString for both formats. The cell's value is then still a QVariant holding an empty string, as it is today, and not an empty QVariant. The toolTip equals the default a Cell starts with, so the model should treat it as not set. I considered putting the raw stored text in the tooltip in that case, but Qt may interpret tooltip text as rich text, and arbitrary stored text does not belong there without a separate decision.

Tests should set a fixed default locale and pin the value, toolTip and key of ColTime for a row with a time, a row at midnight and a row whose date is unreadable. The expected long text should come from QLocale::toString with LongFormat, so that it does not depend on one version of the locale data. DisplayDate needs a case for a non-digit in the year, expecting "", alongside cases for a bad month and a bad day. A last case should change the default locale between two calls with the same date and expect both texts to follow.

@@ -5,6 +5,9 @@
  * place in the query's order, and then rewinds the query. FillDayList and FillRows put those rows
  * into the grid's model, while ReadRows on its own touches no widget. LayoutInfoPanel sizes the
  * title column and places the summary panel over the grid's foot.
+ *
+ * A stored date is read once by takeApart and written by writtenOut: in the locale's short form
+ * for the time cell and DisplayDate, in its long form for the time cell's tooltip.
  */
 #include "daylist/day_list.h"
 
@@ -34,37 +37,68 @@
     return value;
 }
 
-} // namespace
-
-QString DisplayDate(const QString& stored) {
-    // Only the yyyy-MM-dd shape is accepted. Shorter text or other separators return "", and so
-    // does a non-digit, because digitsAt gives -1 and the QDate is then invalid.
+// A stored date taken apart, so that its short and its long text come from one reading.
+struct StoredDate {
+    // Invalid for text that is no stored date.
+    QDate date;
+    // The time of day as stored, "" when there is none to show.
+    QString time;
+};
+
+StoredDate takeApart(const QString& stored) {
+    StoredDate parts;
+    // Only the yyyy-MM-dd shape is accepted; shorter text or other separators leave the date
+    // invalid.
     if (stored.size() < 10 || stored[4] != QLatin1Char('-') || stored[7] != QLatin1Char('-'))
-        return {};
-    const QDate date(digitsAt(stored, 0, 4), digitsAt(stored, 5, 2), digitsAt(stored, 8, 2));
-    if (!date.isValid())
-        return {};
-    // A day's list holds one date thousands of times: the locale writes it once.
-    thread_local QDate lastDate;
-    thread_local QLocale lastLocale;
-    thread_local QString lastText;
-    const QLocale locale;
-    // The cache is per thread, so threads formatting rows never share it; comparing the locale as
-    // well makes a change of default locale rewrite the text.
-    if (date != lastDate || locale != lastLocale) {
-        lastText = locale.toString(date, QLocale::ShortFormat);
-        lastDate = date;
-        lastLocale = locale;
-    }
-    // The time is added only for the exact 19-character form with ' ' and ':' separators; an
+        return parts;
+    // A non-digit makes digitsAt give -1. QDate refuses that as a month or a day, but takes it as
+    // a year before the common era, so the year is checked here.
+    const int year = digitsAt(stored, 0, 4);
+    if (year < 0)
+        return parts;
+    parts.date = QDate(year, digitsAt(stored, 5, 2), digitsAt(stored, 8, 2));
+    if (!parts.date.isValid())
+        return parts;
+    // The time is kept only for the exact 19-character form with ' ' and ':' separators; an
     // invalid time or 00:00:00 leaves just the date.
     if (stored.size() == 19 && stored[10] == QLatin1Char(' ') && stored[13] == QLatin1Char(':') &&
         stored[16] == QLatin1Char(':')) {
         const QTime time(digitsAt(stored, 11, 2), digitsAt(stored, 14, 2), digitsAt(stored, 17, 2));
         if (time.isValid() && time != QTime(0, 0))
-            return lastText + QLatin1Char(' ') + stored.mid(11, 8);
-    }
-    return lastText;
+            parts.time = stored.mid(11, 8);
+    }
+    return parts;
+}
+
+// The date as the default locale writes it in the format, short or long, followed by the time of
+// day when there is one; "" for an invalid date.
+QString writtenOut(const StoredDate& parts, QLocale::FormatType format) {
+    if (!parts.date.isValid())
+        return {};
+    // A day's list holds one date thousands of times: the locale writes it once in each form.
+    thread_local QDate lastDate;
+    thread_local QLocale lastLocale;
+    thread_local QString lastShort;
+    thread_local QString lastLong;
+    const QLocale locale;
+    // The cache is per thread, so threads formatting rows never share it; comparing the locale as
+    // well makes a change of default locale rewrite the texts.
+    if (parts.date != lastDate || locale != lastLocale) {
+        lastShort = locale.toString(parts.date, QLocale::ShortFormat);
+        lastLong = locale.toString(parts.date, QLocale::LongFormat);
+        lastDate = parts.date;
+        lastLocale = locale;
+    }
+    const QString& text = format == QLocale::LongFormat ? lastLong : lastShort;
+    if (parts.time.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + parts.time;
+}
+
+} // namespace
+
+QString DisplayDate(const QString& stored) {
+    return writtenOut(takeApart(stored), QLocale::ShortFormat);
 }
 
 void FillDayList(store::Query& query, DayGrid& grid, const QString& day, store::ItemFilter filter) {
@@ -106,6 +140,20 @@
     int readed, flag, title, pubdate, source, autoid, link;
 };
 
+// The time column's cell of a stored date.
+DayGridModel::Cell timeCell(const QString& stored) {
+    const StoredDate parts = takeApart(stored);
+    DayGridModel::Cell cell;
+    cell.value = writtenOut(parts, QLocale::ShortFormat);
+    // The long form names the weekday and the month, which the short form leaves to be guessed;
+    // text that is no stored date gets no tooltip.
+    cell.toolTip = writtenOut(parts, QLocale::LongFormat);
+    // The cell shows the locale text but sorts by the stored string, whose fixed yyyy-MM-dd
+    // HH:mm:ss layout orders by time.
+    cell.key = stored;
+    return cell;
+}
+
 DayGridModel::Row RowAt(const store::Query& query, const NewsColumns& at) {
     DayGridModel::Row row;
     const auto readed = query.fieldAsInteger(at.readed);
@@ -114,11 +162,7 @@
     // Only the title is bold, and only while the read code is Unread.
     row[ColTitle].bold = readed == store::Unread;
     row[ColTitle].value = QString::fromStdString(query.fieldAsText(at.title));
-    const QString stored = QString::fromStdString(query.fieldAsText(at.pubdate));
-    row[ColTime].value = DisplayDate(stored);
-    // The cell shows the locale text but sorts by the stored string, whose fixed yyyy-MM-dd
-    // HH:mm:ss layout orders by time.
-    row[ColTime].key = stored;
+    row[ColTime] = timeCell(QString::fromStdString(query.fieldAsText(at.pubdate)));
     // A null source leaves the cell's QVariant empty rather than holding an empty string.
     if (!query.fieldIsNull(at.source))
         row[ColSource].value = QString::fromStdString(query.fieldAsText(at.source));
